largestWindowOf is meant to answer the top-level window of a process, but it simply picks the biggest viewable window that carries the process id. A nested window larger than the window around it, such as a long scrolled page, wins over the real application window. So does a menu or another override-redirect popup that happens to be bigger. The benchmark then watches a window that it cannot sensibly treat as the client's main window. The answer should be the largest real application window. While the process shows only such popups, it should be 0.

The search behind largestWindowOf walks the window tree from the root and compares areas. Every viewable window whose _NET_WM_PID equals the requested pid competes on the same terms, whatever its place in the tree. The header promises the largest viewable top-level window, yet nothing in searchLargest tests whether a window is top-level. That gap is the cause of the problem.

The nested case follows directly from the loop. After an owned window has been compared, the code still descends into it as long as depth is greater than 1. A child that carries the same pid then competes with its own parent through the shared area pointer. X lets a child be larger than its parent, because the parent merely clips it, and a toolkit that gives scrolled content a native window can produce exactly that.

Take a frame without a pid, holding a client window of 800x600 with pid 4242, which in turn holds a viewable child of 800x2400 with the same pid. The walk starts with depth 3, so all three levels are reached. Today the client window sets area to 480000, then the child's 1920000 beats it, and the child is returned as inner and replaces best. With the new lines the client window is recorded and its branch ends there, so the 800x600 window is the answer.

The popup case has a different cause. Menus and tooltips are usually direct children of the root with override_redirect set, and toolkits may put _NET_WM_PID on them as well. Suppose a process shows a main window of 400x300 and a popup of 500x400. At present the popup's 200000 beats the main window's 120000 in either stacking order. Afterwards the popup is passed over and the main window is returned.

This matters because of what callers do with the answer. The idle measurement hands the window to isViewable in a loop, waiting for it to be hidden. A popup disappears for reasons of its own, so such a wait could end without the application window having been hidden at all. A nested child at least becomes unviewable together with its parent, but it is probably the wrong target for anything that wants to close the window.

To tell which window is top-level, I use the outermost window on a branch that names the process. A window manager's frame normally does not carry the client's pid, so the walk passes through it and meets the client's own window first. Whatever lies deeper belongs to that window. This needs only the property that the search already reads, and it works equally on a server without a window manager, where the client window sits directly under the root.

I considered recognising managed windows by WM_STATE instead, which a window manager puts on the windows it manages. That would fail on a bare X server, where nobody sets this property, and a benchmark may well run on one. Lowering the depth from 3 would not help either. The client can sit a level or two below the root, so a smaller limit would lose real windows under some window managers and would still admit nested ones under others.

The override-redirect test has to apply only to windows that name the process. Frames are often override-redirect themselves, so rejecting such windows before the pid is known would cut off the client windows inside them. For that reason isPopup is consulted inside the branch for a matching pid, and a frame still leads on to its children.

A popup of the process ends its branch too. If the walk went on inside it, a native child of a menu could be returned in place of the menu, which is no better. The consequence is that a process showing nothing but popups now yields 0, where today it yields a popup. Callers already have to accept 0, since it is the answer for a process without any viewable window. A client that makes its main window override-redirect would no longer be found, but such a window is outside the window manager's control, and I accept that.

The loop currently mixes three concerns: the attribute query, the decoding of the property, and the choice of the best window. I want the choice to be readable by itself, so the first two move into helpers in the anonymous namespace. viewableAttributes and windowPid answer a std::optional, which expresses a hidden window or a missing pid without extra flags. The nested namespace syntax already requires C++17, so std::optional is available. The signature of searchLargest stays, because the header declares it.

windowPid keeps the present conditions: the call must return Success, data must be set, there must be exactly one item, and the format must be 32. The value is still read as an unsigned long, since Xlib delivers format 32 properties as longs. The data is freed on every path before the helper returns. An empty result compared with pid is false, so a window without the property is treated as foreign and searched further.

isViewable asks the same question as the start of the loop, so it can use viewableAttributes and keep its answers. A window that has vanished makes XGetWindowAttributes fail, which gives an empty optional and therefore false. The same holds for window 0, which a caller may pass on from a search that found nothing. In the search, a vanished or unmapped window is skipped together with its subtree, as it is now.

The comparison between application windows stays strict. Two top-level windows of equal size still resolve to the first one met, and a dialog smaller than the main window still loses. The comment about the comparison speaks of a 780x560 child, which would be misleading once children of an owned window no longer compete, so it has to speak of a second window instead. The comments on the search and at the head of the file should also say what is being looked for.

A test for this needs an X server and a few windows with _NET_WM_PID set by hand. It should pin down that an 800x600 window wins over its own 800x2400 child, both directly under the root and inside a frame without a pid. It should also check that a larger override-redirect window loses to a smaller ordinary one, and that such a popup alone gives 0. One more case is worth having: an override-redirect frame without the pid must not hide the client window inside it.

@@ -1,6 +1,7 @@
 /*
  * Opens its own connection to the X server and uses it for two jobs: owning the system tray
- * selection when nobody else does, and searching the window tree for a process's windows. The
+ * selection when nobody else does, and searching the window tree for a process's application
+ * windows, which leaves out its popups and the windows nested inside its top-level ones. The
  * connection is made once in the constructor and may be null, in which case the methods answer
  * empty, 0 or false. X errors are swallowed, so results are judged by the return values of the
  * Xlib calls.
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
 
 namespace quolm::test {
@@ -21,6 +23,41 @@
     // Xlib ignores this value; what matters is returning at all, since the default handler would
     // end the process.
     return 0;
+}
+
+// The attributes of a window that is viewable right now, or nothing when it is hidden or has gone
+// away.
+std::optional<XWindowAttributes> viewableAttributes(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// The process a window names in _NET_WM_PID, or nothing when the property is missing or malformed.
+std::optional<pid_t> windowPid(Display *display, Window window) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &items, &after, &data);
+    std::optional<pid_t> pid;
+    // Xlib returns format 32 properties as an array of longs, even where a long has 64 bits,
+    // hence the cast to unsigned long.
+    if (status == Success && data && items == 1 && format == 32)
+        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// Menus, tooltips and the like bypass the window manager. Its frames often do so too, so this says
+// something about a window only once the window is known to belong to the client.
+bool isPopup(const XWindowAttributes &attributes) {
+    return attributes.override_redirect != False;
 }
 
 } // namespace
@@ -78,16 +115,19 @@
     return "a stand-in notification area (selection " + name + ", no icons drawn)";
 }
 
+// A process that shows nothing but popups has no application window, so the answer is 0 for it too.
 unsigned long X11BenchDisplay::largestWindowOf(pid_t pid) {
     if (!m_display)
         return 0;
     long long area = 0;
     // A window manager puts each top-level window into a frame of its own,
-    // so the client's windows may sit a level or two below the root.
+    // so the client's windows may sit a level or two below the root. The
+    // frame does not name the client's process, and the search goes through it.
     return searchLargest(DefaultRootWindow(m_display), pid, 3, &area);
 }
 
-// Walks the tree depth first. area is shared by the whole search and holds the best size so far,
+// Walks the tree depth first, down each branch no further than the first window of the process.
+// area is shared by the whole search and holds the size of the best application window so far,
 // so a nonzero result means a window larger than any seen before the call.
 unsigned long X11BenchDisplay::searchLargest(unsigned long parent, pid_t pid, int depth, long long *area) {
     Window rootReturn = 0;
@@ -96,34 +136,25 @@
     unsigned int count = 0;
     if (!XQueryTree(m_display, parent, &rootReturn, &parentReturn, &children, &count))
         return 0;
-    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     unsigned long best = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const Window window = children[i];
-        XWindowAttributes attributes{};
         // A window is viewable only if its ancestors are mapped too, so skipping one rightly skips
         // its whole subtree.
-        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
+        const std::optional<XWindowAttributes> attributes = viewableAttributes(m_display, window);
+        if (!attributes)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        const bool hasPid = XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                               &format, &items, &after, &data) == Success &&
-                            data && items == 1 && format == 32;
-        // Xlib returns format 32 properties as an array of longs, even where a long has 64 bits,
-        // hence the cast to unsigned long.
-        const bool owned = hasPid && static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid;
-        if (data)
-            XFree(data);
-        const long long size = static_cast<long long>(attributes.width) * attributes.height;
-        // Strictly larger, so the first of equal windows wins: after an 800x600 window (480000), a
-        // 780x560 child (436800) changes nothing.
-        if (owned && size > *area) {
-            *area = size;
-            best = window;
+        if (windowPid(m_display, window) == pid) {
+            const long long size = static_cast<long long>(attributes->width) * attributes->height;
+            // Strictly larger, so the first of equal windows wins: after an 800x600 window
+            // (480000), a second one of 780x560 (436800) changes nothing.
+            if (!isPopup(*attributes) && size > *area) {
+                *area = size;
+                best = window;
+            }
+            // The outermost window of the process is the top-level one. What lies inside is a part
+            // of it, even where it is larger and gets clipped, so this branch ends here.
+            continue;
         }
         if (depth > 1) {
             // inner has already beaten the area recorded for best, so it can replace it without
@@ -141,8 +172,7 @@
 bool X11BenchDisplay::isViewable(unsigned long window) {
     if (!m_display)
         return false;
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    return viewableAttributes(m_display, window).has_value();
 }
 
 } // namespace quolm::test
